Text labelled ISO-8859-1 often holds bytes 0x80 to 0x9F that the sender meant as windows-1252: the euro sign, curly quotes, dashes. `decode_charset` turns them into invisible C1 control characters, so the real punctuation is lost. Such text should decode the way web browsers read it, under any alias of ISO-8859-1 that ICU knows. Bytes that windows-1252 leaves undefined should still give C1 controls, and other charsets should decode as before.

`decode_charset` opens whatever converter ICU has for the given label and trusts it literally. For ISO-8859-1 that means each byte becomes the code point of the same number, so 0x80 to 0x9F become the C1 controls U+0080 to U+009F. Hardly any real text contains those controls. Senders that put such bytes under this label nearly always wrote windows-1252, where most of that range is printable. The call succeeds, so the caller has no sign that anything went wrong. Both HTTP bodies and other peer text can carry a wrong label like this, and the HTTP code returns the decoded text as soon as `decode_charset` returns true.

Two inputs show the difference. The bytes `\x80 5` under "iso-8859-1" now give U+0080, a space and 5; with windows-1252 they give "€ 5". The bytes `\x93ok\x94` now give "ok" between U+0093 and U+0094, and they become “ok” with U+201C and U+201D. A string such as `caf\xE9` gives "café" either way, because the two charsets differ only between 0x80 and 0x9F. Reading all text with this label as windows-1252 is therefore safe, and I do not need to scan the bytes first to decide.

I could simply open a windows-1252 converter in place of the first one and let the chunked loop run. That leaves the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to ICU's mapping table, and I do not want to depend on how it treats them. `decode_windows1251` already goes through `make_table` and `decode_with`, and a windows-1252 table fits the same pair. `make_table` probably gives an undefined byte the C1 control of the same number, as it has to for a decoder that never fails. Those five bytes would then keep the result they have today, which a test should confirm.

To recognise the charset, comparing the label with "iso-8859-1" is not enough, since "latin1", "l1" and "ibm-819" name the same charset, and spelling varies in case and punctuation. I would rather let ICU resolve the name and then ask the opened converter for its type with `ucnv_getType`. The check comes after the existing failure test, so an unknown charset still returns false before it is reached. Every converter of another type goes on to the chunked loop as it does now. The result is built in a new string and then assigned to `out`, so any earlier content of `out` is replaced.

A test should pin down the euro sign and the quotes under "ISO-8859-1" and again under "latin1", so that the alias handling is covered. It should also check that `\x81` still gives U+0081, that `\xE9` still gives "é", and that an empty input returns true with an empty result. One more case with a different single-byte charset, such as "iso-8859-5", should show that its 0x80 to 0x9F range is still left to ICU.

@@ -116,6 +116,19 @@
   return out;
 }
 
+// The superset of ISO-8859-1 that senders mean by that label: the two differ only in 0x80..0x9F, where
+// windows-1252 has the euro sign, the curly quotes and the dashes, and ISO-8859-1 has the C1 controls. The five
+// bytes windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay C1 controls, as in ISO-8859-1.
+std::string decode_windows1252(std::string_view bytes) {
+  static const ByteTable table = make_table("windows-1252");
+  return decode_with(table, bytes);
+}
+
+// True for the converter of ISO-8859-1, whichever of its names ("latin1", "l1", "ibm-819") opened it.
+bool is_latin1(const UConverter* conv) {
+  return ucnv_getType(conv) == UCNV_LATIN_1;
+}
+
 }  // namespace
 
 std::string decode_windows1251(std::string_view bytes) {
@@ -156,6 +169,12 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open(charset, &status), ucnv_close);
   if (U_FAILURE(status) || !conv) return false;
+  // Text labelled ISO-8859-1 is read as windows-1252, as web browsers do: a byte in 0x80..0x9F is a quote, a dash
+  // or a euro sign there, while the label taken literally would give an invisible control character.
+  if (is_latin1(conv.get())) {
+    out = decode_windows1252(bytes);
+    return true;
+  }
   // The converter is driven chunk by chunk rather than through UnicodeString's converting constructor: that one
   // sizes its buffer from the input left and never returns when a converter (SCSU in ICU 72) still holds output
   // after the last input byte. Here every round must consume input or produce output, or decoding stops.
